CStaticUI always paints its image from the control's top-left corner, so a small animation in a larger control sits off to one side. Let a skin write align='center' in the background image attribute to centre the frames, in stepped and smooth play alike. Images without it stay where they are.

DoPaint passes QPoint(0, 0) to both image.draw and image.drawBetween, so the top-left corner of every frame lands on the top-left corner of the control. The frames are drawn unscaled, so a frame smaller than the control leaves all the spare room to the right and below. A skin author who wants a busy animation in the middle has to size and pad the control to match the image, and redo that whenever either one changes.

I put the option in the image attribute, because that string already carries quoted fields such as file='...' and uiattr::imageField reads them. A separate control attribute handled in SetAttribute would need a stored member, while loadedFrom already holds the attribute text once LoadImage has run. A small file-local function, frameOrigin, works out the point, and DoPaint asks it once for both drawing branches, so smooth and stepped play cannot disagree. Computing it at each paint rather than at load means a resized control centres correctly at its next paint.

Take 16 by 16 frames in a 40 by 32 control with align='center'. Today they are drawn at (0, 0); with the option they go to (12, 8). With 48 by 16 frames in the same control, the point becomes (-4, 8), so 4 pixels are cut from the left and 4 from the right instead of 8 from the right. Without the field, or with any value other than center, the point remains (0, 0). The comparison ignores case. An odd remainder leaves the extra pixel to the right or below when the frame is smaller than the control.

An image that failed to load has no frames, so frameOrigin returns (0, 0) before asking for a frame size. A bare file name has no room for the field, so centring needs the file='...' form. The opaque-paint hint probably needs no change, since frames at least as large as the control still cover it when centred. A test should pin the painted position for smaller and larger frames, in both modes, and the unchanged corner position when the field is absent.

@@ -12,6 +12,20 @@
 #include "platform/log/Log.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the frames are drawn: at the control's top-left corner, or in its middle when the image
+// attribute holds "align='center'" (frames larger than the control are then cut on both sides).
+QPoint frameOrigin(const std::string& attribute, const AnimatedImage& image, const QSize& control)
+{
+    if (image.isNull() || !equalsNoCase(uiattr::imageField(attribute, "align").c_str(), "center"))
+        return QPoint(0, 0);
+    const QSize room = control - image.frameSize();
+    return QPoint(room.width() / 2, room.height() / 2);
+}
+
+}  // namespace
 
 
 CStaticUI::~CStaticUI()
@@ -49,14 +63,15 @@
     if (!toQRect(rcPaint).intersects(m_widget->rect()))
         return;
     LoadImage();
+    const QPoint origin = frameOrigin(loadedFrom, image, m_widget->size());
     if (!smooth || !image.isAnimated()) {
-        image.draw(painter, QPoint(0, 0), currentFrame);
+        image.draw(painter, origin, currentFrame);
         return;
     }
     StartFrameTimer();  // again, if it stopped while the control was hidden
     const auto [frame, fraction] = FrameNow();
     currentFrame = frame;
-    image.drawBetween(painter, QPoint(0, 0), frame, fraction);
+    image.drawBetween(painter, origin, frame, fraction);
 }
 
 void CStaticUI::SetAttribute(LPCTSTR name, LPCTSTR value)
